The lifecycle tests follow components from waking to their per-frame hooks, but no case destroys anything, so the end of a component's life goes unchecked. A missing or early OnDestroy, or a second OnDisable, would pass unnoticed. Please cover removal: a single component leaving its object, an object destroyed during Update, a child going with its destroyed parent, and components that are inactive, disabled or never woken at the time. The tests should pin which removal hooks come and, for the destroy during Update, that they follow LateUpdate. Existing checks stay as they are.

The opening comment says these tests check when the engine calls each component hook, and it then covers Awake, OnEnable, Start and the per-frame phases. It says nothing about removal. The cases match that: each one ends once its component has woken, started or resumed its updates. OnDestroy is a hook like the others, and Probe already writes it to the journal, so the missing part is the scenarios and not the means to observe them.

The engine's contract is clear enough to test against. Destroy schedules an object with its children, or one component, and the removal happens at the end of the frame, after LateUpdate. OnDisable goes only to a component that is still enabled at that point, and OnDestroy only to one that has woken. Those two conditions are easy to break when the removal code changes, and a game would notice it as cleanup that runs twice or on something that never ran Awake.

I prefer to continue the existing cases where they already hold a component in the right state, because building that state again would repeat most of their setup. Two situations have no suitable host: destruction from inside Update, and an object that never wakes. Those get tests of their own. I do not need a new helper component, since Probe, Filter and Count report all I have to compare.

The case for hook lists is the natural place for removing one component. It already shows that PrivateUpdate returns to its place behind probe after being enabled again. Destroying that component takes it out of the middle of the fixed and normal update lists, so a careless removal that cuts the list off at the gap would lose the child entry behind it. I compare the whole frame after the removal with an exact list.

With the frame of 0.02 seconds that this case uses, the present lines end on the filtered list in which private.FixedUpdate follows probe.FixedUpdate. Under the new lines, one further frame carries out the removal, and the next one gives probe and child in FixedUpdate, then probe and child in Update, then probe, late, inherited and child in LateUpdate. No private entry is left, and the other four keep their relative order.

The inactive panel gives the second useful state. Its row has already woken, and switching the panel off delivers row.OnDisable at that moment. The present lines stop at the list row.OnDisable, row.OnEnable, row.Update, row.LateUpdate. In the new lines I switch the panel off again, clear the journal, destroy the panel and run one frame. The journal must then hold exactly row.OnDestroy, because a second row.OnDisable would mean that the engine forgot the first.

The disabled component tests the same rule through the component's own flag, and also the removal of a component whose object stays. After SetEnabled(false) and a cleared journal, destroying the probe must give only p.OnDestroy. I then check that the object no longer returns a Probe, which confirms that the component has left and not merely gone quiet.

Destroying during Update needs more care, because I want to pin the moment as well as the hooks. The target is created before the remover, so anything the target writes in a phase comes ahead of the remover's entry for that phase. The remover destroys the target in frame 2. That frame's last three entries must be remover.LateUpdate, target.OnDisable and target.OnDestroy. If removal happened inside Destroy, the target's entries would come earlier and the comparison would fail.

I deliberately compare only the end of that frame. Whether an object scheduled for destruction still gets its own LateUpdate in the same frame is a separate question, and the creation order keeps the check independent of the answer. The callback also returns early unless the frame count is 2, since the target pointer is no longer valid afterwards. Two more frames then show that nothing is written for the target any more.

The nested instantiation case already leaves a plane under Holder, so destroying the holder checks that removal reaches children. The plane must get OnDisable and then OnDestroy, once each. I filter on the prefix plane.On so that per-frame entries do not matter. The manager and later probes live on other objects, and their OnDisable and OnDestroy must not appear, so the check also catches a removal that reaches too far.

For the object that never wakes, I deactivate it before adding its probe, so neither Awake nor OnEnable runs. Destroying it must leave the journal empty. An empty journal alone would also be the result if Destroy did nothing at all, so I compare the scene's object count before and after the frame and expect it to drop by one. That shows that the object is really removed while its probe stays silent.

The last thing to change is the opening comment, which should describe removal along with the other stages. I keep the current checks untouched and place the continuations after them, so the existing expectations cannot be affected. I have not run the new cases. The point that most deserves attention on a first run is that OnDisable arrives together with OnDestroy at the end of the frame and not at the call to Destroy, which I take from the engine's description of its frame order.

@@ -4,7 +4,8 @@
  * Small components write each call to the journal, which the tests clear between stages and
  * compare with an exact list. Scenes and prefabs are built whole before anything in them wakes, so
  * a hook may rely on its siblings, and objects made outside a builder wake as components are
- * added.
+ * added. OnDisable and OnDestroy close the life of what is destroyed, at the end of the frame: a
+ * component that is already off gets no second OnDisable, and one that never woke gets neither.
  */
 #include "engine/Prefab.h"
 #include "engine/Time.h"
@@ -98,6 +99,18 @@
     // again puts private back behind probe, not at the end of the list.
     EXPECT_EQ(Filter(journal, "p"), (std::vector<std::string>{"probe.FixedUpdate", "private.FixedUpdate",
                                                               "probe.Update", "private.Update", "probe.LateUpdate"}));
+
+    // Destroying one component takes it out of the middle of the lists; the others keep their
+    // order.
+    Object::Destroy(object->GetComponent<PrivateUpdate>());
+    engine.Frame(0.02);  // removed at the end of this frame
+    journal.clear();
+    engine.Frame(0.02);
+    const std::vector<std::string> remaining = {
+        "probe.FixedUpdate", "child.FixedUpdate",                                                 // steps
+        "probe.Update",      "child.Update",                                                      // updates
+        "probe.LateUpdate",  "late.LateUpdate",   "inherited.LateUpdate", "child.LateUpdate"};  // late
+    EXPECT_EQ(journal, remaining);
 }
 
 TEST_F(EngineTest, ASceneIsBuiltWholeThenWokenInAddOrderThenStartedNextFrame) {
@@ -157,6 +170,14 @@
     // Awake and Start happen once in a component's life; enable/disable follow each toggle.
     EXPECT_EQ(WithoutSteps(journal),
               (std::vector<std::string>{"row.OnDisable", "row.OnEnable", "row.Update", "row.LateUpdate"}));
+
+    // Hiding the panel has already given the row its OnDisable, so destroying it adds OnDestroy
+    // alone.
+    panel->SetActive(false);
+    journal.clear();
+    Object::Destroy(panel);
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"row.OnDestroy"}));
 }
 
 TEST_F(EngineTest, AnObjectCreatedDuringUpdateWakesAtOnceAndStartsNextFrame) {
@@ -176,6 +197,30 @@
     engine.Frame(kFrame60);
     EXPECT_EQ(WithoutSteps(Filter(journal, "spawned.")),
               (std::vector<std::string>{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+}
+
+TEST_F(EngineTest, AnObjectDestroyedDuringUpdateLeavesAfterThatFramesLateUpdate) {
+    // Created before the remover, so whatever the target writes in a phase comes ahead of the
+    // remover's entry for it.
+    GameObject* target = scene().CreateObject("Target");
+    target->AddComponent<Probe>(journal, "target");
+    auto* remover = scene().CreateObject("Remover")->AddComponent<Probe>(journal, "remover");
+    remover->onUpdate = [&] {
+        // The pointer is valid only until the end of frame 2.
+        if (Time::frameCount() != 2) return;
+        Object::Destroy(target);
+    };
+    engine.Frame(kFrame60);
+    journal.clear();
+    engine.Frame(kFrame60);
+    // Removal inside Destroy would put the target's last entries before the LateUpdate.
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
+              (std::vector<std::string>{"remover.LateUpdate", "target.OnDisable", "target.OnDestroy"}));
+
+    journal.clear();
+    RunFrames(2);
+    EXPECT_TRUE(Filter(journal, "target.").empty());
 }
 
 TEST_F(EngineTest, AnInstantiatedTemplateIsBuiltWholeBeforeItWakes) {
@@ -241,6 +286,14 @@
     engine.Frame(kFrame60);
     // Waking inside another component's Awake must neither lose the Start nor queue it twice.
     EXPECT_EQ(Count(journal, "plane.Start"), 1);
+
+    // The plane goes with its holder; the probes on other objects are left alone.
+    journal.clear();
+    Object::Destroy(spawner->spawned->parent());
+    engine.Frame(kFrame60);
+    EXPECT_EQ(Filter(journal, "plane.On"), (std::vector<std::string>{"plane.OnDisable", "plane.OnDestroy"}));
+    EXPECT_TRUE(Filter(journal, "manager.On").empty());
+    EXPECT_TRUE(Filter(journal, "later.On").empty());
 }
 
 TEST_F(EngineTest, ADisabledComponentStartsWhenEnabledAndGetsNoUpdatesUntilThen) {
@@ -257,6 +310,26 @@
     // OnEnable runs within SetEnabled. The postponed Start then comes in the next frame, ahead of
     // the first Update, and Awake is not repeated.
     EXPECT_EQ(WithoutSteps(journal), (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+
+    // Destroyed while disabled, it gets OnDestroy without another OnDisable, and its object stays.
+    probe->SetEnabled(false);
+    journal.clear();
+    Object::Destroy(probe);
+    engine.Frame(kFrame60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDestroy"}));
+    EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(EngineTest, AnObjectThatNeverWokeIsDestroyedWithoutAnyHook) {
+    GameObject* hidden = scene().CreateObject("Hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Probe>(journal, "hidden");
+    const int before = scene().objectCount();
+    Object::Destroy(hidden);
+    engine.Frame(kFrame60);
+    EXPECT_TRUE(journal.empty());
+    // The count shows that the object has really gone, not just stayed silent.
+    EXPECT_EQ(scene().objectCount(), before - 1);
 }
 
 }  // namespace
